In SSE2 builds, `sincInterpolateRow4` gives up its vector path for all four reads as soon as one sixteen-tap window runs over the start or end of the data. A sample or mip level shorter than sixteen frames therefore never gets it. Groups with such windows should be read in the vector path too, with frames outside the data as silence and results unchanged.

The setup loop in `sincInterpolateRow4` works out `first` and `phase` for each read, then sets `inside` to whether all sixteen taps lie within `0..frames-1`. The first read that fails this test ends the loop, and the whole group is read one by one. So a single window over an end costs the other three reads their vector lanes as well. With `frames` below sixteen, `first >= 0 && first + sincTaps <= frames` can never hold, so no group from such data reaches the vector sum. The voices pass `mipData` and `mipFrames` here, and a high mip level of a short sample can probably be that small.

The only obstacle is that each lane loads its sixteen frames directly from `data`. If a window crosses an end, I can copy it into a small stack array, put 0.0f where the frame index is outside the data, and point `d[j]` at that array. The vector sum then needs no change, because it only sees four pointers to sixteen readable floats. Masking the products inside the sum would not be enough, because the loads would still read outside `data`, and it would put extra work on the groups that lie entirely inside. Those groups keep loading straight from `data`.

Take 100 frames and positions 5.0, 12.0, 20.0 and 30.0. The values of `first` are -2, 5, 13 and 23. Today the -2 makes `inside` false and all four reads go one by one. With the change, lane 0 loads two zeros followed by frames 0 to 13, the other three lanes point into `data`, and the group is summed together. At the other end, position 95.5 gives `first` = 88, so its lane gets frames 88 to 99 and then four zeros.

The results have to stay exactly those of `sincInterpolateRow`, which treats outside frames as silence. A padded frame multiplied by a finite tap gives a zero, and adding that zero to the running sum leaves its value alone, so the tap order and the outcome are preserved. A window that misses the data completely, such as position -8.5 with `first` = -16, becomes sixteen zeros and yields 0.0f. Positions that fail the range check, including NaN, and a null `data` still take the one-by-one route. Since `inside` would no longer describe the flag, I rename it `inRange` and rewrite the comment above it.

A test should compare each lane with `sincInterpolateRow` for exact equality, using groups that mix inside windows with windows over the start and the end, and data shorter than sixteen frames. Groups that contain a NaN or a far-away position belong there too. The copy has a cost of its own, so the actual gain on edge groups still has to be measured. The array takes 64 floats of stack and there is no allocation, which keeps the function fit for the audio thread.

@@ -19,6 +19,19 @@
 
 // Published by installSincTable(); the audio thread reads it without a lock.
 std::atomic<const SincTable*> publishedTable{ nullptr };
+
+#if defined(__SSE2__)
+// Copies the sincTaps frames from `first` on into `window`, with silence for
+// those outside 0..frames-1, so that a vector load may read all of them.
+void copyPaddedWindow (const float* data, int frames, int first, float* window) noexcept
+{
+    for (int t = 0; t < sincTaps; ++t)
+    {
+        const int k = first + t;
+        window[t] = (k >= 0 && k < frames) ? data[k] : 0.0f;
+    }
+}
+#endif
 } // namespace
 
 double sinc (double x) noexcept
@@ -119,28 +132,38 @@
                           float* out) noexcept
 {
 #if defined(__SSE2__)
-    // Only four reads with all sixteen taps inside the data take the vector
-    // path; the rest (ends, broken positions, no data) read one by one.
+    // Four reads in range of the data take the vector path. A window that runs
+    // over an end is read from a copy padded with silence: its zero products
+    // leave the sum as it is, just as skipping those taps does. The rest
+    // (broken or far-away positions, no data) read one by one.
     const float* d[4];
     const float* taps[4];
-    bool inside = data != nullptr;
-    for (int j = 0; j < 4 && inside; ++j)
+    float padded[4][sincTaps];
+    bool inRange = data != nullptr;
+    for (int j = 0; j < 4 && inRange; ++j)
     {
         const double position = positions[j];
         if (!(position > -9.0 && position < (double)frames + 8.0))
         {
-            inside = false;
+            inRange = false;
             break;
         }
         const double floorPos = std::floor (position);
         const int first = (int)floorPos - 7;
         const int phase = std::clamp ((int)((position - floorPos) * 256.0 + 0.5), 0, sincPhases - 1);
-        inside = first >= 0 && first + sincTaps <= frames;
-        d[j] = data + first;
+        if (first >= 0 && first + sincTaps <= frames)
+        {
+            d[j] = data + first;
+        }
+        else
+        {
+            copyPaddedWindow (data, frames, first, padded[j]);
+            d[j] = padded[j];
+        }
         taps[j] = rowTaps[phase];
     }
 
-    if (inside)
+    if (inRange)
     {
         // Lane j holds read j. Per group of four taps: the products of each
         // read, transposed so that one vector holds the same tap of all four
